The header comment of write_glyph_atlas says `--check` draws each text glyph by glyph from the atlas. In fact it draws from the glyph surfaces still in memory, so a wrong position in the index or a damaged PNG passes. `--check` should judge the PNG and the index as written, covering every packed character as well as the quoted strings. A failure should say which character is missing or where the first differing pixel is, and the closing count should include only texts that agree. If the files cannot be written or read back, the run should say so and fail.

The purpose of `--check` is to guarantee that a platform drawing from the atlas shows the same pixels as the desktop canvas. The header comment promises a comparison between the whole line drawn by the canvas and the same line drawn "glyph by glyph from the atlas". `SameAsCanvas` does something weaker. It looks each code point up in the `glyphs` map and composes the line from `found->second.pixels`, which is the surface the tool rendered for that character and still holds in memory.

So the check never touches the product of the run. `Glyph` carries `x` and `y`, the place in the picture, but `SameAsCanvas` reads neither of them. It proves that glyphs rendered alone, spaced by their `advance`, add up to the canvas's own line. That is worth knowing, but it says nothing about the packing, the copy into the picture, the PNG encoding or the text of the index. Any of those can be wrong while the check reports success.

Take the text "AB" and suppose the index places B one column too far left. Under the present lines both glyphs come from their own surfaces, the composed bits match the canvas, and `SameAsCanvas` returns true. With the files read back, B is copied from the shifted column, so some pixel near the pen position of B disagrees. The text is then reported with that pixel's coordinates and the run ends with status 1.

I considered keeping the surfaces in memory and composing from the `atlas` surface at `glyph.x` and `glyph.y`. That would catch a packing mistake, but it would still trust `IMG_SavePNG` and the index formatting. The other platform gets only the two files, so the check should start from the same two files. Reading them back costs one image load and a short parse, which is small next to rendering every text.

The reader is a function called `ReadAtlas`. It loads the PNG with `IMG_Load`, converts it to ARGB8888 as `MaskOf` does for rendered text, and parses the index into a `WrittenAtlas`. The first line has to carry the name and version that the tool writes, so I move both into `kIndexName` and `kIndexVersion` and use them on the writing side too. The bytes stay the same: the name, a space, 1, a space, the number of glyphs and a newline. The index format therefore does not change for whatever reads it.

Each index entry is a code followed by five numbers: x, y, width, height and advance. The reader has to take them in the order in which the writing loop puts them out, and that is the one coupling to keep in mind if the format ever grows. An index that stops early is an error that says how many glyphs were found. An entry whose rectangle does not fit in the picture is an error as well, and that test also keeps the later pixel reads inside the surface.

Reading a pixel from the picture needs a different test from reading one from a rendered glyph. `Set` looks at the colour bits, which suits a surface from `MaskOf`. In the atlas the header defines a set pixel as white and every other pixel as transparent, so the alpha is what separates them for anyone who blends the picture. I add `Opaque`, which asks for full alpha, and let both functions share `PixelAt` for the pointer arithmetic. A picture that lost its transparency then fails, even though its colour bits are still right.

The quoted strings alone would leave a gap. The atlas covers characters found anywhere in the sources, and some of them may never occur inside a quoted string. I therefore draw every packed character on its own from the files, using the same comparison. `Utf8` turns the code back into a one-character text, which is how that glyph was rendered in the first place. A correct pair of files passes this for every character, so it adds no failures to a sound run.

The comparison also has to explain itself. Today a boolean covers two quite different failures: a code point with no glyph, and a pixel that disagrees. Since the reader of the message has to fix one or the other, the function becomes `DifferenceFromCanvas` and returns a string. The string is empty when everything agrees. Otherwise it names the missing character as U+ and its hexadecimal code, or gives the first differing pixel and the side that sets it.

A malformed sequence is a useful example of the first kind. `NextCodepoint` reads it as 0xFFFD, which probably has no entry in the index. If the canvas still renders such a text, the present message says only that it draws otherwise from the atlas. The new message ends with "U+FFFD is not in the index", which points to the encoding of the source instead of the packing.

The closing line has a similar problem. `checked` is incremented before the comparison, so with three texts of which one differs, the tool prints "3 texts drawn from the atlas as the canvas draws them" just after reporting that one was not. I count only the texts that agree, which makes that run print 2. When all three agree the line is the same as today, so anything that reads the output of a passing run sees no change.

There is one more case to settle, which is a failed write. At present `status` becomes 1 and the check goes ahead, which does no harm because it needs only memory. Once the check reads files, it could pick up an older pair left at the same paths and report on that. So when `status` is already nonzero I skip the check and print that the atlas could not be written. The exit status stays 1.

Some behaviour should stay as it is. A text for which `MaskOf` gives nullptr still counts as agreeing, because the canvas draws nothing to compare with. The clipping to the width and height of the whole line stays too, as does the `pen` movement by `advance`. Without `--check` the tool never calls the reader. The surface from `IMG_Load` is freed right after conversion, and `CheckFiles` frees the converted picture on both of its ways out.

A test should run the tool with `--check` on a small source and expect status 0 and the familiar count. To pin down the new part, it should call the comparison with a `WrittenAtlas` in which one entry's x is moved by one, or one entry is removed, and expect a nonempty answer. A truncated index and an entry reaching past the picture's right edge should each make `ReadAtlas` return false. These cases separate a check of the files from a check of the surfaces in memory.

@@ -4,8 +4,9 @@
 // the glyph sets a pixel and transparent elsewhere, with an index of where each one is and how far
 // the pen moves after it.
 //   write_glyph_atlas OUT.png OUT.txt [--check] SOURCE...
-// With --check, every double-quoted string of the sources (those that draw as text) is drawn both
-// ways, whole by the canvas and glyph by glyph from the atlas, and any difference fails the run.
+// With --check, the two files are read back, and every character packed and every double-quoted
+// string of the sources (those that draw as text) is drawn both ways, whole by the canvas and glyph
+// by glyph from what the files hold; any difference fails the run.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,11 +26,30 @@
 
 constexpr int kAtlasWidth = 1024;
 
+// The index starts with these two and the number of glyphs.
+constexpr const char* kIndexName = "tessarind-glyphs";
+constexpr int kIndexVersion = 1;
+
 struct Glyph {
   SDL_Surface* pixels = nullptr;  // as TTF renders the character alone; owned by this map
   int x = 0;
   int y = 0;
   int advance = 0;
+};
+
+// One glyph as the index tells it: its rectangle in the picture and how far the pen moves.
+struct Entry {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int advance = 0;
+};
+
+// The atlas as a platform that draws from it finds it, read back from the two files.
+struct WrittenAtlas {
+  SDL_Surface* picture = nullptr;  // ARGB8888; freed by whoever had it read
+  std::map<char32_t, Entry> entries;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -59,6 +79,13 @@
   return out;
 }
 
+// The character's code for a message, as "U+0041".
+std::string CodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 // A copy in a 32-bit format that keeps only whether the glyph set each pixel.
 SDL_Surface* MaskOf(const char* text) {
   SDL_Surface* rendered = canvas::TextSurface(text, canvas::PackColour(255, 255, 255));
@@ -68,10 +95,58 @@
   return SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
-bool Set(SDL_Surface* surface, int x, int y) {
+Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                     y * surface->pitch);
-  return (row[x] & 0x00FFFFFF) != 0;
+  return row[x];
+}
+
+// Whether a rendered glyph or line sets the pixel.
+bool Set(SDL_Surface* surface, int x, int y) {
+  return (PixelAt(surface, x, y) & 0x00FFFFFF) != 0;
+}
+
+// Whether the atlas's picture sets the pixel: there the rest is transparent.
+bool Opaque(SDL_Surface* picture, int x, int y) { return (PixelAt(picture, x, y) >> 24) == 0xFF; }
+
+// Reads the two files back into atlas; false, with the reason printed, when they cannot be drawn
+// from. The picture, if it was read, is the caller's to free either way.
+bool ReadAtlas(const char* picturePath, const char* indexPath, WrittenAtlas& atlas) {
+  SDL_Surface* loaded = IMG_Load(picturePath);
+  if (loaded != nullptr) {
+    atlas.picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+  }
+  if (atlas.picture == nullptr) {
+    std::fprintf(stderr, "write_glyph_atlas: cannot read back %s: %s\n", picturePath,
+                 SDL_GetError());
+    return false;
+  }
+  std::ifstream index(indexPath);
+  std::string name;
+  int version = 0;
+  size_t count = 0;
+  if (!(index >> name >> version >> count) || name != kIndexName || version != kIndexVersion) {
+    std::fprintf(stderr, "write_glyph_atlas: %s does not start as an index\n", indexPath);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = 0;
+    Entry entry;
+    if (!(index >> code >> entry.x >> entry.y >> entry.w >> entry.h >> entry.advance)) {
+      std::fprintf(stderr, "write_glyph_atlas: %s ends after %zu of its %zu glyphs\n", indexPath, i,
+                   count);
+      return false;
+    }
+    if (entry.x < 0 || entry.y < 0 || entry.w < 0 || entry.h < 0 ||
+        entry.w > atlas.picture->w - entry.x || entry.h > atlas.picture->h - entry.y) {
+      std::fprintf(stderr, "write_glyph_atlas: %s lies outside the picture\n",
+                   CodeName(code).c_str());
+      return false;
+    }
+    atlas.entries.emplace(static_cast<char32_t>(code), entry);
+  }
+  return true;
 }
 
 // The strings between double quotes, with the escapes the game's texts use.
@@ -100,41 +175,80 @@
   return strings;
 }
 
-// Draws text from the glyphs as the web platform does, and compares it with the canvas's own
-// rendering of the whole line; true when every pixel agrees.
-bool SameAsCanvas(const std::string& text, std::map<char32_t, Glyph>& glyphs) {
+// Draws text from the files' glyphs as the web platform does, and compares it with the canvas's own
+// rendering of the whole line; empty when every pixel agrees, else what differs first.
+std::string DifferenceFromCanvas(const std::string& text, const WrittenAtlas& atlas) {
   SDL_Surface* whole = MaskOf(text.c_str());
   if (whole == nullptr) {
-    return true;
+    return "";
   }
   std::vector<bool> composed(static_cast<size_t>(whole->w * whole->h), false);
   int pen = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto found = glyphs.find(NextCodepoint(text, i));
-    if (found == glyphs.end()) {
+    const char32_t code = NextCodepoint(text, i);
+    const auto found = atlas.entries.find(code);
+    if (found == atlas.entries.end()) {
       SDL_FreeSurface(whole);
-      return false;
-    }
-    SDL_Surface* glyph = found->second.pixels;
-    for (int y = 0; glyph != nullptr && y < glyph->h && y < whole->h; ++y) {
-      for (int x = 0; x < glyph->w && pen + x < whole->w; ++x) {
-        if (Set(glyph, x, y)) {
+      return CodeName(code) + " is not in the index";
+    }
+    const Entry& entry = found->second;
+    for (int y = 0; y < entry.h && y < whole->h; ++y) {
+      for (int x = 0; x < entry.w && pen + x < whole->w; ++x) {
+        if (Opaque(atlas.picture, entry.x + x, entry.y + y)) {
           composed[static_cast<size_t>(y * whole->w + pen + x)] = true;
         }
       }
     }
     pen += found->second.advance;
   }
+  std::string difference;
+  for (int y = 0; y < whole->h && difference.empty(); ++y) {
+    for (int x = 0; x < whole->w; ++x) {
+      const bool drawn = composed[static_cast<size_t>(y * whole->w + x)];
+      if (Set(whole, x, y) != drawn) {
+        difference = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                     (drawn ? " is set only in the atlas" : " is set only by the canvas");
+        break;
+      }
+    }
+  }
+  SDL_FreeSurface(whole);
+  return difference;
+}
+
+// Reads the written files back and draws from them every glyph alone and every quoted string of the
+// sources; false, with each difference printed, when any draws otherwise than on the canvas.
+bool CheckFiles(const char* picturePath, const char* indexPath,
+                const std::map<char32_t, Glyph>& glyphs, const std::vector<std::string>& sources) {
+  WrittenAtlas atlas;
+  if (!ReadAtlas(picturePath, indexPath, atlas)) {
+    SDL_FreeSurface(atlas.picture);
+    return false;
+  }
   bool same = true;
-  for (int y = 0; y < whole->h && same; ++y) {
-    for (int x = 0; x < whole->w; ++x) {
-      if (Set(whole, x, y) != composed[static_cast<size_t>(y * whole->w + x)]) {
-        same = false;
-        break;
-      }
-    }
-  }
-  SDL_FreeSurface(whole);
+  for (const auto& [code, glyph] : glyphs) {
+    const std::string difference = DifferenceFromCanvas(Utf8(code), atlas);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "write_glyph_atlas: %s alone draws otherwise from the atlas: %s\n",
+                   CodeName(code).c_str(), difference.c_str());
+      same = false;
+    }
+  }
+  int agreed = 0;
+  for (const std::string& source : sources) {
+    for (const std::string& text : QuotedStrings(source)) {
+      const std::string difference = DifferenceFromCanvas(text, atlas);
+      if (difference.empty()) {
+        ++agreed;
+        continue;
+      }
+      std::fprintf(stderr, "write_glyph_atlas: \"%s\" draws otherwise from the atlas: %s\n",
+                   text.c_str(), difference.c_str());
+      same = false;
+    }
+  }
+  std::printf("%d texts drawn from the atlas as the canvas draws them\n", agreed);
+  SDL_FreeSurface(atlas.picture);
   return same;
 }
 
@@ -199,7 +313,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, y + rowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(atlas, nullptr, 0);
   std::ofstream index(argv[2]);
-  index << "tessarind-glyphs 1 " << glyphs.size() << "\n";
+  index << kIndexName << ' ' << kIndexVersion << ' ' << glyphs.size() << "\n";
   for (const auto& [code, glyph] : glyphs) {
     for (int gy = 0; gy < glyph.pixels->h; ++gy) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(atlas->pixels) +
@@ -214,19 +328,11 @@
   index.close();
   int status = IMG_SavePNG(atlas, argv[1]) == 0 && index ? 0 : 1;
   SDL_FreeSurface(atlas);
-  if (check) {
-    int checked = 0;
-    for (const std::string& source : sources) {
-      for (const std::string& text : QuotedStrings(source)) {
-        ++checked;
-        if (!SameAsCanvas(text, glyphs)) {
-          std::fprintf(stderr, "write_glyph_atlas: \"%s\" draws otherwise from the atlas\n",
-                       text.c_str());
-          status = 1;
-        }
-      }
-    }
-    std::printf("%d texts drawn from the atlas as the canvas draws them\n", checked);
+  if (check && status != 0) {
+    // Files of an earlier run may still be there; they are not what this run made.
+    std::fprintf(stderr, "write_glyph_atlas: the atlas could not be written; nothing checked\n");
+  } else if (check && !CheckFiles(argv[1], argv[2], glyphs, sources)) {
+    status = 1;
   }
   for (auto& [code, glyph] : glyphs) {
     SDL_FreeSurface(glyph.pixels);
